A Wayland session started by hand from a text console is often misjudged. The login type there is still `tty` or `unspecified`, so the program assumes X11 even though `WAYLAND_DISPLAY` is set. If `XDG_CURRENT_DESKTOP` is unset, a GNOME or Plasma session is also not recognised, although `XDG_SESSION_DESKTOP` or `DESKTOP_SESSION` may identify it. In both cases the global keys are not registered with the desktop. Detection of the running session should handle these cases. Explicit `x11` and `wayland` types, and a set `XDG_CURRENT_DESKTOP`, must keep deciding as they do now.

`currentSession()` hands three raw environment values to `session()`: `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP`. The classification is sound when a login manager has set all three properly. The weakness is in the input: nothing allows for a login whose variables describe the console the user logged in on, or for a session that never states its desktop under the one name that is read.

The type comes first. In `session()`, the display is consulted only if `sessionType` is empty; otherwise the type has to equal `wayland`. A user who logs in on a text console and starts a compositor there can keep `XDG_SESSION_TYPE=tty`. With `WAYLAND_DISPLAY=wayland-0` and `XDG_CURRENT_DESKTOP=GNOME`, `tty` is not empty and not `wayland`, so the result is `Session::x11`. The triggers build their service from `currentSession()`, and X11 has none, so the program falls back to X grabs that cannot see the keys of native Wayland windows.

The second gap is the desktop name. With the type `wayland`, `XDG_CURRENT_DESKTOP` unset and `XDG_SESSION_DESKTOP=gnome`, `session()` receives an empty desktop list. `listsDesktop` does not enter its loop for an empty list, so the GNOME test fails and the session ends up as `Session::otherWayland`, which has no service either. The information needed to do better is in the environment, but it goes unread.

I want to solve both in `currentSession()` and leave the rules of `session()` as they are. That function is a pure classifier with a three-argument signature that the tests call directly, and its contract that a non-empty type decides is easy to reason about. Teaching it about `tty` would change what an explicit argument means, and a fallback for the desktop would need more parameters. Preparing the values before the call keeps the classifier stable and puts every environment read on one side.

For the type, a helper `graphicalSessionType()` returns an empty view for `tty` and `unspecified`, and the value unchanged otherwise. Empty already means that the display decides, so the existing rule does the rest. The first example then reaches `session()` as an empty type, `wayland-0` and `GNOME`, and gives `Session::gnomeWayland`. An X server started from the same kind of console normally has no `WAYLAND_DISPLAY`, so its empty type still leads to `Session::x11`, as `tty` does today.

I list those two values explicitly because they say nothing about the graphical session. Treating every type other than `x11` and `wayland` as empty would be shorter, but it would also override values whose meaning I do not know. The cost of my choice is that a stale `WAYLAND_DISPLAY` inside an X session started from a console now makes it look like Wayland. I accept that, because the same holds today when the type is unset, and an explicit `x11` still wins.

For the desktop, `runningDesktop()` reads `XDG_CURRENT_DESKTOP`, then `XDG_SESSION_DESKTOP`, then `DESKTOP_SESSION`, and the first one that is set decides. I do not continue to the next variable when a set one names an unfamiliar desktop. If `XDG_CURRENT_DESKTOP` is `sway`, a leftover `DESKTOP_SESSION=gnome` must not turn the session into GNOME. The same reasoning applies between the two fallback variables, so an unfamiliar `XDG_SESSION_DESKTOP` ends the search with an empty name.

The fallback variables hold session names, not desktop names, so they cannot go straight into `listsDesktop`. `plasma` is not an entry called `KDE`, and `ubuntu` does not say `GNOME`. A small table maps the usual session names to the desktop name that the classifier expects. Matching on a prefix such as `gnome` would save a few entries, but it would also accept names such as `gnome-flashback`, a different desktop shell, and it would still miss `ubuntu` and `plasma`.

`DESKTOP_SESSION` can also be a path to the session file, depending on the login manager. `desktopOfSession` therefore drops everything up to the last slash and a trailing `.desktop` before it looks in the table. Given `/usr/share/wayland-sessions/plasma`, it finds `plasma` and returns `KDE`. For a plain name `rfind` returns `npos`, and adding one wraps to zero, so no prefix is removed. An empty value matches no table entry and yields an empty desktop, which is what `session()` gets today in that situation.

The table lookup should ignore case, as `listsDesktop` does, since both `KDE` and `kde` are plausible session names. The comparison currently sits inside the loop of `listsDesktop`, so I move it into `sameName` and use it in both places. `std::equal` over both full ranges returns false for different lengths, so `GNOME-Classic` still does not match `GNOME`. The character comparison stays the same, and `<algorithm>` is the one new header.

Lifetimes need a brief check, because everything here is a `std::string_view`. The views from `environment` point into the environment and are used up within the single call to `session()`. The desktop names that come out of the table refer to string literals, so they are safe for any length of time. The opening comment has to speak of five variables, and the comment in `session()` should explain why the type can arrive empty even though the variable is set.

A test should set the five variables and call `currentSession()`, restoring them afterwards. It should pin down `tty` with and without a Wayland display, `unspecified` with one, and `x11` with one, which must stay X11. For the desktop it should cover each fallback variable, a full path, a `.desktop` suffix, and a set but unfamiliar `XDG_CURRENT_DESKTOP` beside `DESKTOP_SESSION=gnome`, which must not become GNOME. The direct checks of `session()` need no new expectations, since its conditions do not change.

@@ -1,7 +1,8 @@
 /*
- * Works out from three environment variables which kind of desktop session is running, and creates
+ * Works out from five environment variables which kind of desktop session is running, and creates
  * the service that registers Kestrane's keys there. `currentSession()` reads the variables,
- * `session()` classifies them without touching the environment, and `forSession()` makes the GNOME
+ * allowing for a session started by hand from a text console, `session()` classifies their values
+ * without touching the environment, and `forSession()` makes the GNOME
  * or Plasma service, or returns null. Titles and identifiers for the two roles are kept here too.
  */
 #include "Kestrane/triggers/ShortcutService.h"
@@ -14,11 +15,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrane {
 
 namespace {
+
+// Whether two names are equal, ignoring case. Names of different lengths never are.
+bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return QChar::toUpper(static_cast<char32_t>(a)) == QChar::toUpper(static_cast<char32_t>(b));
+    });
+}
 
 // Compares whole entries of a colon-separated list, ignoring case. "ubuntu:GNOME" contains "gnome"
 // as its second entry, while "GNOME-Classic" does not match because the lengths differ.
@@ -27,13 +36,7 @@
         const std::size_t colon = desktops.find(':');
         // For the last entry `colon` is `npos`, and `substr` then takes all that remains.
         const std::string_view one = desktops.substr(0, colon);
-        if (one.size() == wanted.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < one.size(); ++i)
-                same &=
-                    QChar::toUpper(static_cast<char32_t>(one[i])) == QChar::toUpper(static_cast<char32_t>(wanted[i]));
-            if (same) return true;
-        }
+        if (sameName(one, wanted)) return true;
         if (colon == std::string_view::npos) break;
         desktops.remove_prefix(colon + 1);
     }
@@ -47,12 +50,51 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// The usual names of the desktops' sessions, each with the desktop's name as `session()` expects it.
+struct SessionName {
+    std::string_view session;
+    std::string_view desktop;
+};
+constexpr SessionName sessionNames[] = {
+    {"gnome", "GNOME"},  {"gnome-wayland", "GNOME"},  {"gnome-classic", "GNOME"},
+    {"ubuntu", "GNOME"}, {"ubuntu-wayland", "GNOME"}, {"kde", "KDE"},
+    {"plasma", "KDE"},   {"plasmawayland", "KDE"},
+};
+
+// The desktop a session name stands for, empty when it is none of the above. The name may also be
+// the path of the session's file: "/usr/share/wayland-sessions/plasma.desktop" is "plasma".
+std::string_view desktopOfSession(std::string_view name) {
+    constexpr std::string_view suffix = ".desktop";
+    // Without a slash `rfind` gives `npos`, and one more than that is 0.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    for (const SessionName& known : sessionNames)
+        if (sameName(name, known.session)) return known.desktop;
+    return {};
+}
+
+// The first variable that is set decides, even when it names a desktop that is not known here.
+std::string_view runningDesktop() {
+    const std::string_view desktops = environment("XDG_CURRENT_DESKTOP");
+    if (!desktops.empty()) return desktops;
+    const std::string_view name = environment("XDG_SESSION_DESKTOP");
+    return desktopOfSession(!name.empty() ? name : environment("DESKTOP_SESSION"));
+}
+
+// A compositor started from a text console can keep the type of that login, which says nothing
+// about the graphical session. Such a type counts as unset.
+std::string_view graphicalSessionType() {
+    const std::string_view type = environment("XDG_SESSION_TYPE");
+    return type == "tty" || type == "unspecified" ? std::string_view() : type;
+}
+
 }  // namespace
 
 ShortcutService::Session ShortcutService::session(std::string_view sessionType, std::string_view waylandDisplay,
                                                   std::string_view currentDesktop) {
     // The session type decides when it is set: "x11" stays X11 even if a Wayland display is named.
-    // The display counts just when the type is empty.
+    // The display counts just when the type is empty, which `currentSession()` also makes it for a
+    // login on a text console.
     const bool wayland = sessionType.empty() ? !waylandDisplay.empty() : sessionType == "wayland";
     if (!wayland) return Session::x11;
     if (listsDesktop(currentDesktop, "GNOME")) return Session::gnomeWayland;
@@ -61,7 +103,7 @@
 }
 
 ShortcutService::Session ShortcutService::currentSession() {
-    return session(environment("XDG_SESSION_TYPE"), environment("WAYLAND_DISPLAY"), environment("XDG_CURRENT_DESKTOP"));
+    return session(graphicalSessionType(), environment("WAYLAND_DISPLAY"), runningDesktop());
 }
 
 // Null is a normal result that callers must handle: X11, other Wayland desktops, and GNOME when
